The seed corpora cover an overlong text length byte for only two fields: the first name part and the street. The second name part, identity code, post office and both phones have no such seed, so the fuzzers must find those cases themselves. Every text field of both files should have its own seeds, with a length one past what the field holds and with the largest length a byte can state. The existing seeds must keep their names and content. If a field's text is not in the written file, the tool should name the field on stderr and exit with status 1.

The damaged seeds are all made from the "gaps" set. Today there are two per file. `cut` drops 7 bytes from the name list and 100 from the customer file, and `long_length` overwrites a single length byte in each. In the name list that byte is at `kNameRecordSize + 4`, the length of the first name part, and it becomes 31. In the customer file it is at `kCustomerRecordSize + 15`, the length of the street, and it becomes 200. No other length byte is damaged in any seed.

The two record types have seven text fields between them: two in `TerapoName` and five writable ones in `TerapoCustomer`. The readers promise to report a length byte beyond its field and never to read past a field or the end of the file. That promise has to hold separately for each field, because each has its own maximum. A decoder with the wrong limit for the second phone would pass both current `long_length` seeds. A fuzzer can reach that case by mutation, but it has to hit one particular byte among 259 in a record, and a seed gives it that position from the start.

Two values per field seem worth having. One more than the maximum catches an off-by-one limit, which a large value like the street's 200 hides. The value 255 is the largest a byte can state, and as a signed `char` it is -1, so it also exercises any careless conversion. In the last record, a length of 255 points past the end of the file for most fields, whereas one extra character, except in the second name part, which ends the record, merely reaches into the next field or the following bytes. These are different failures, so I keep them in separate seeds, each with exactly one damaged byte.

The obvious way to extend the present code is more index expressions with hard-coded offsets, like the existing 4 and 15. I don't want that here. Five more offsets would copy the record layout into this tool, and a wrong one would silently damage some other byte while the seed name claimed otherwise. The second row of "gaps" offers something better: each of its texts fills its field, and the texts all differ. I can therefore look for the length byte followed by the text itself, since that is how the format stores a text, and the position follows from the file the writer has just produced.

Including the length byte in the search makes the match precise. For the first phone the search is for the byte 15 followed by fifteen '1' characters, which neither the second phone nor the short texts of the other row can satisfy. The files use code page 850, but the texts of this row are plain ASCII, so `toLatin1` yields the same bytes. That would not be true of the "one" set with its Ä and Ö, so the requirement belongs in the comment on the sets, next to the row that has to meet it.

Take the second name part, which is twenty 'S' characters in that row. At present its length byte is 20 in every seed derived from "gaps" that still holds the field. With the new seeds, `long_second_part_by_one` has 21 there and `long_second_part_max` has 255, and all other bytes match the undamaged file. For the street, thirty 'k' characters, the present damage is the value 200 in the record at index 1. The new seeds put 31 and 255 in front of the thirty 'k's, in the record of the last row.

The texts come from `rows.last()` rather than being typed a second time, so the table of fields only pairs a seed name with a member. If somebody changes a phone number in the row, the search follows it. What it cannot notice is a text that has become shorter than its field: the length one higher would then still be legal and the seed would no longer be broken. Both the comment on the sets and the one on the new function state that the texts must fill their fields.

If a text is not found, leaving the seed out quietly would be the worst outcome, because the corpus would look complete. The tool prints the field's name to stderr and returns 1, the same status it already uses when `writeSet` fails. This may also catch a row that was never written, since `writeSet` ignores what `writer.write` returns. Seeds saved before that point stay on disk, just as they do when a later set fails today.

I leave `cut` and `long_length` alone, with the same names and bytes, because saved corpora may already contain them. The first name part does get a second seed with 31, but in a different record, and treating every field alike is simpler than explaining an exception. The comment above the damage block does need correcting, because it says the changes are made in the second record, and the new ones are made in the record of the last row. The header comment should mention the per-field seeds as well.

A run should add fourteen files: four in `terapo_namelist` and ten in `terapo_customers`. A check worth making is that each of them has the same size as the `gaps` file in its folder and differs from it in exactly one byte, which holds 255 or one more than the original value. It should also confirm that `gaps`, `cut` and `long_length` are byte for byte what they were. Whether the decoders reject each new seed is for the fuzz targets to show, since this tool only writes the input.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the two physiotherapy-program file targets with the
 // files' own writer:  make_terapo_seeds <fuzz/corpus folder>
-// A few seeds are then broken on purpose (cut short, a length byte too long).
+// Some seeds are then broken on purpose: cut short, or with one length byte too long. Every text
+// field of both records has seeds of its own with such a length byte.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,6 +17,25 @@
   TerapoName name;
   TerapoCustomer customer;
 };
+
+// A text field of one row: what the field is called in seed names, and the text the row has there.
+struct TextField {
+  QString seedName;
+  QString text;
+};
+
+QList<TextField> nameFields(const TerapoName &name) {
+  return {{QStringLiteral("first_part"), name.firstPart},
+          {QStringLiteral("second_part"), name.secondPart}};
+}
+
+QList<TextField> customerFields(const TerapoCustomer &customer) {
+  return {{QStringLiteral("identity_code"), customer.identityCode},
+          {QStringLiteral("street"), customer.street},
+          {QStringLiteral("post_office"), customer.postOffice},
+          {QStringLiteral("phone"), customer.phone},
+          {QStringLiteral("second_phone"), customer.secondPhone}};
+}
 
 // Writes one matching pair of files into `folder`, which must already exist when this is called.
 // The result is that of closing the writer.
@@ -37,6 +57,29 @@
   if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
 }
 
+// Saves two damaged copies of `file` into `folder` for each field: one with the field's length
+// byte one higher, one with it at 255, the most a byte can say. The texts must be ASCII and fill
+// their fields, or one higher would still be a valid length. False when a text is not in `file`.
+bool saveLongLengths(const QString &folder, const QByteArray &file, const QList<TextField> &fields) {
+  for (const TextField &field : fields) {
+    // Searching for the length byte together with its text finds the field without repeating the
+    // record layout here.
+    const QByteArray text = field.text.toLatin1();
+    const auto at = file.indexOf(QByteArray(text).prepend(char(text.size())));
+    if (at < 0) {
+      std::fprintf(stderr, "make_terapo_seeds: the text of %s is not in the written file\n",
+                   qPrintable(field.seedName));
+      return false;
+    }
+    QByteArray byOne = file, most = file;
+    byOne[at] = char(text.size() + 1);
+    most[at] = char(255);
+    save(QDir(folder).filePath("long_" + field.seedName + "_by_one"), byOne);
+    save(QDir(folder).filePath("long_" + field.seedName + "_max"), most);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -48,6 +91,8 @@
   // "one" has letters outside ASCII in both names and the post office. "gaps" uses the numbers 1
   // and 4, so 0, 2 and 3 have no row, and its second row fills the texts to the lengths the fuzz
   // targets allow: 30 and 20 for the name, 30 for street and post office, 15 for each phone.
+  // Its identity code has the full 11 characters too. saveLongLengths needs these texts full, in
+  // ASCII and different from each other.
   // "baddate" has an identity code beginning 310290, and there is no 31 February.
   const QList<QPair<QString, QList<Row>>> sets = {
       {QStringLiteral("one"), {{{0, QStringLiteral("ÄITI"), QStringLiteral("Öhman")},
@@ -77,8 +122,9 @@
     const QByteArray customers = readAll(QDir(folder).filePath(kCustomerFile));
     save(corpus.filePath("terapo_namelist/" + name), names);
     save(corpus.filePath("terapo_customers/" + name), customers);
-    // The damaged seeds come from this set because it has two rows: the changes below are made in
-    // the second record, after a sound first one.
+    // The damaged seeds come from this set because it has two rows, the last of them with every
+    // text field full. "cut" ends inside the last record, "long_length" is changed in the second
+    // record of the file, and the seeds for single fields in the record of the last row.
     if (name == QLatin1String("gaps")) {
       save(corpus.filePath("terapo_namelist/cut"), names.left(names.size() - 7));
       save(corpus.filePath("terapo_customers/cut"), customers.left(customers.size() - 100));
@@ -91,6 +137,10 @@
       longStreet[kCustomerRecordSize + 15] = char(200);
       save(corpus.filePath("terapo_namelist/long_length"), longName);
       save(corpus.filePath("terapo_customers/long_length"), longStreet);
+      const Row &full = rows.last();
+      if (!saveLongLengths(corpus.filePath("terapo_namelist"), names, nameFields(full.name)) ||
+          !saveLongLengths(corpus.filePath("terapo_customers"), customers, customerFields(full.customer)))
+        return 1;
     }
   }
   return 0;
